The exposure weights that go through a lookup table evaluate their formula for the full range of 16-bit indices before the first pixel is weighed. For a thumbnail or a small preview this is wasted work: a picture of 100 by 100 pixels can use at most 10000 of the 65536 entries, yet it pays for all of them, twice over for the rgrbgb weight. The preparation should no longer dominate when a picture has far fewer pixels than the table has entries. The weight maps, the result codes and the handling of larger pictures must stay as they are.

The table members split a run into two steps. runTable fills the weight table with one encoded weight per 16-bit index, and runWaves then sends the pixel task over the rows, where each pixel only reads an entry. For a large picture this is right, because the formulas use std::pow and std::log2 and a lookup is far cheaper than either.

The cost of the first step does not depend on the picture, though. tableFrontInto calls runTable without looking at width or height, and rgrbgbInto does the same with MP_calcHDRrgrbgbLUTRows. A picture of 100 by 100 pixels therefore triggers 65536 formula evaluations to serve 10000 lookups, so at least 55536 entries are computed and never read. The rgrbgb weight is worse off, because it computes two powers per index, which makes 131072 powers for the same picture.

The weight of a pixel depends only on its index and on the values that readRows puts into the job. Nothing in the formulas needs the table as such. When there are fewer pixels than entries, it is therefore cheaper to evaluate the formula at the pixel's own index and skip the table step. The same 100 by 100 picture then costs 10000 evaluations, or 20000 powers for rgrbgb.

The two ways must not drift apart, so the formula may exist only once. Today each formula is a lambda inside its own table task, where a pixel task cannot reach it. I turn the four lambdas into plain functions from a job and an index to a float, and pass them as template arguments to both tableRows and a new directRows. Both then encode the result of the same function for the same index, and a compile-time argument still allows the call to be inlined in the loop.

The row loop itself also stays single. weightRows receives a callable that turns an index into a stored weight: lookupRows hands it a table read, and directRows hands it the encoded formula. The choice between channel maximum and luminance remains a compile-time one through ByMax, so the inner loop gets no run-time branch for it.

I considered filling only those entries that the picture really uses, which would need a pass over the pixels to mark them first. That adds a third step and a second buffer, and for a small picture it saves only the repeated indices. Keeping the table from one run to the next is no better, since it sits in the engine's scratch buffer, which other steps probably overwrite. Evaluating per pixel needs no extra state.

The limit needs some care. Counting evaluations alone, the break-even point would be 65536 pixels. However, table entries split evenly over the threads, while a picture can only be split by rows, so a low and wide one leaves threads idle. I therefore set the limit at half the table size: the direct way applies when width times height is below 32768. The product is taken in int64_t, so a very large picture cannot overflow it and be mistaken for a small one.

At the boundary, 255 by 128 gives 32640 pixels and is weighed directly, while 256 by 128 gives exactly 32768 and still uses the table. A picture of 320 by 240 has 76800 pixels and keeps the two steps as before. One shape remains unfavourable: a single row of nearly 32768 pixels is one unit of work, and with many threads the table step could finish it sooner. That is an odd shape for a picture, and I accept it rather than make the rule depend on the thread count.

As a value check, take the entropy weight with E = 1, W = 1 and D = 0.5 and a black pixel, whose index is 0. Then d is 0, and the weight is (1 - 0.5) * (1 * 1 * 1) = 0.5. Weights are stored as trunc(w * 65534 + 1), so the map holds 32768. Today that number is written to entry 0 of the table and copied to the pixel, whereas the direct way computes it at the pixel and stores the same 32768.

The rgrbgb weight has a detail that is easy to lose. Its luminance power goes into g_SharedIntTable as a truncated integer and is divided by 65535 again in the pixel step. With x = 0.5 and E = 2 the product is 16383.75 and the stored value is 16383. If the direct way used the untruncated power, some weights could come out one step away from those of the table. I therefore move the truncation into luminancePower, which the table task and the pixel task both call.

The colour difference index keeps its clamp to 65535 before the narrowing to int, and boundIndex is still applied afterwards. Only then does the code choose between colourPower and MP_SharedTable. The product that forms wf keeps its order of factors, because a regrouping in single precision could change the last bit and, after encoding, the stored weight.

The direct way does not need the scratch buffer, and it is tempting to request it only when the table is filled. I leave the request where it is. Otherwise a small picture would succeed where the same call returns MP_OUTOFMEMORY today, and the result code would begin to depend on the picture size. The request is for 128 KB, and the engine probably holds a buffer of that size anyway. The lock stays as well, since running row tasks requires it whether or not a table is involved.

Pictures written in place need nothing new. tableFront still goes through runSeparated and works on the out pointer it is given, so the direct rows are separated from their source in the same way as the lookup rows. The constant weight has no table step and is not part of this.

A test should compare the two ways across the limit. For each table weight, it can take a picture with varied pixels of 256 by 128 and its upper 127 rows as a picture of their own. The first runs through the table and the second, with 32512 pixels, directly, so the second map must equal the first 127 rows of the first map exactly. The rgrbgb case should use an E other than 1 so that the truncation matters, and black, white and strongly coloured pixels belong in the picture to reach both ends of the index range.

@@ -1,6 +1,7 @@
 // Exposure weights that weigh each pixel by itself: a constant weight, and five
 // members whose weight is a function of one 16-bit index (luminance or channel
-// maximum), evaluated once per index into a table of encoded weights.
+// maximum), evaluated once per index into a table of encoded weights or, for a picture
+// with few pixels, once per pixel without a table.
 
 #include "engine/core/mp_engine.h"
 #include "engine/core/mp_lock.h"
@@ -15,11 +16,25 @@
 
 // Every entry point here fills a WeightJob on its own stack, and the row tasks read it back
 // through weightJob for the range between MP_TW_BEGIN and MP_TW_END. Except for the constant
-// weight, a run has two steps: the table step must be complete before the pixel step starts,
-// because the pixels look their weights up in what it wrote. That table sits in the engine's
-// scratch buffer or, for the rgrbgb weight, in two shared global tables, so one MP_EngineLock
-// spans both steps.
+// weight and for small pictures, a run has two steps: the table step must be complete before the
+// pixel step starts, because the pixels look their weights up in what it wrote. That table sits in
+// the engine's scratch buffer or, for the rgrbgb weight, in two shared global tables, so one
+// MP_EngineLock spans both steps.
 constexpr uint64_t kTableBytes = 65536 * sizeof(uint16_t);
+
+// A picture below this many pixels skips the table step, and each pixel evaluates its formula
+// itself. The limit is half the table's entries rather than all of them, because a low picture has
+// few rows to share out among the threads.
+constexpr int64_t kDirectPixels = MP_TABLE_SIZE / 2;
+
+bool weighsDirectly(int width, int height)
+{
+    return static_cast<int64_t>(width) * height < kDirectPixels;
+}
+
+// The weight of one 16-bit index before encoding. The table step and the direct pixel step call
+// the same function, so both store the same value for an index.
+using Formula = float (*)(const WeightJob& j, int i);
 
 // Fills whole rows at once, because the weight does not depend on the pixel. The end row is
 // exclusive: with width 4, rows 2 to 5 cover elements 8 to 19.
@@ -34,65 +49,58 @@
 
 // The formula gets the absolute table index, not one relative to the band, so bands write separate
 // entries and need no order among themselves.
-template <class Formula>
-void tableRows(TaskFuncParams t, Formula f)
+template <Formula Weight>
+void tableRows(TaskFuncParams t)
 {
     const WeightJob& j = weightJob(t);
     const int end = static_cast<int>(t.w[MP_TW_END]);
     for (int i = static_cast<int>(t.w[MP_TW_BEGIN]); i < end; ++i)
-        j.table[i] = encode(f(j, i));
+        j.table[i] = encode(Weight(j, i));
 }
 
 // The first factor peaks where d equals D, and the second falls to zero as d reaches 1. With E =
 // 1, W = 1, D = 0.5 and unitIndex(i) = 0.5, the weight is 1 * 0.5 = 0.5.
-void MP_calcHDRentropyLUTRows(TaskFuncParams t)
-{
-    tableRows(t, [](const WeightJob& j, int i) {
-        const float d = std::pow(unitIndex(i), j.E);
-        return (1.0f - std::fabs(j.D - d)) * (j.E * j.W * std::fabs(1.0f - d));
-    });
-}
-
-void MP_calcHDRmaxentropyLUTRows(TaskFuncParams t)
-{
-    tableRows(t, [](const WeightJob& j, int i) {
-        // The small offset keeps the logarithm below finite: with E = 1, index 0 gives about
-        // 1.5e-8 instead of zero, and index 65535 gives about 0.999.
-        const float f = std::pow((static_cast<float>(i) * 0.999f + 0.001f) / 65535.0f, j.E);
-        // For f between 0 and 1 this is positive and highest near f = 0.37, at about 0.53. Both f
-        // = 0.5 and f = 0.25 give 0.5.
-        const float h = -f * std::log2(f);
-        return j.W * h * (1.0f - std::fabs(j.D - h));
-    });
-}
-
-void MP_calcHDRabsdistLUTRows(TaskFuncParams t)
-{
-    tableRows(t, [](const WeightJob& j, int i) {
-        const float x = unitIndex(i);
-        // For a D of zero or more, m is at least 1, so the division below is well defined. D = 0.5
-        // gives m = 1.25, and x = 0.5 then gives |1.25 - 0.5| / 1.25 = 0.6.
-        const float m = j.D * 0.5f + 1.0f;
-        return j.W * (1.0f - std::fabs(j.D - x)) * (j.E * std::fabs(m - x) / m);
-    });
-}
-
-void MP_calcHDRdistanceLUTRows(TaskFuncParams t)
-{
-    tableRows(t, [](const WeightJob& j, int i) {
-        const float g = std::pow(unitIndex(i), j.E);
-        // A g from 0 to 1 keeps the logarithm's argument between 1 and 2, so the base of the power
-        // is not negative. It is 1 at g = 0.5, about 0.585 at g = 0.75 and 0 at both ends.
-        const float m = std::pow(std::log2(2.0f - 2.0f * std::fabs(0.5f - g)), j.P);
-        return j.W * m * (1.0f - std::fabs(j.D - m));
-    });
+float entropyWeight(const WeightJob& j, int i)
+{
+    const float d = std::pow(unitIndex(i), j.E);
+    return (1.0f - std::fabs(j.D - d)) * (j.E * j.W * std::fabs(1.0f - d));
+}
+
+float maxEntropyWeight(const WeightJob& j, int i)
+{
+    // The small offset keeps the logarithm below finite: with E = 1, index 0 gives about
+    // 1.5e-8 instead of zero, and index 65535 gives about 0.999.
+    const float f = std::pow((static_cast<float>(i) * 0.999f + 0.001f) / 65535.0f, j.E);
+    // For f between 0 and 1 this is positive and highest near f = 0.37, at about 0.53. Both f
+    // = 0.5 and f = 0.25 give 0.5.
+    const float h = -f * std::log2(f);
+    return j.W * h * (1.0f - std::fabs(j.D - h));
+}
+
+float absDistWeight(const WeightJob& j, int i)
+{
+    const float x = unitIndex(i);
+    // For a D of zero or more, m is at least 1, so the division below is well defined. D = 0.5
+    // gives m = 1.25, and x = 0.5 then gives |1.25 - 0.5| / 1.25 = 0.6.
+    const float m = j.D * 0.5f + 1.0f;
+    return j.W * (1.0f - std::fabs(j.D - x)) * (j.E * std::fabs(m - x) / m);
+}
+
+float distanceWeight(const WeightJob& j, int i)
+{
+    const float g = std::pow(unitIndex(i), j.E);
+    // A g from 0 to 1 keeps the logarithm's argument between 1 and 2, so the base of the power
+    // is not negative. It is 1 at g = 0.5, about 0.585 at g = 0.75 and 0 at both ends.
+    const float m = std::pow(std::log2(2.0f - 2.0f * std::fabs(0.5f - g)), j.P);
+    return j.W * m * (1.0f - std::fabs(j.D - m));
 }
 
 // ByMax picks the table index at compile time, so the inner loop carries no run-time branch for
 // it. The source has three values per pixel and the destination one, hence the different row
 // offsets.
-template <bool ByMax>
-void weightRows(TaskFuncParams t)
+// weigh turns the index into the stored weight.
+template <bool ByMax, class Weigh>
+void weightRows(TaskFuncParams t, Weigh weigh)
 {
     const WeightJob& j = weightJob(t);
     const size_t w = static_cast<size_t>(j.width);
@@ -105,14 +113,41 @@
             // The largest of three 16-bit values cannot pass 65535, so it always falls inside the
             // 65536 entries.
             if constexpr (ByMax)
-                d[x] = j.table[std::max(s[0], std::max(s[1], s[2]))];
+                d[x] = weigh(std::max(s[0], std::max(s[1], s[2])));
             else
-                d[x] = j.table[lum16(s, k)];
+                d[x] = weigh(lum16(s, k));
         }
     }
 }
-void MP_calcHDRWeightByLumRows(TaskFuncParams t) { weightRows<false>(t); }
-void MP_calcHDRWeightByMaxRows(TaskFuncParams t) { weightRows<true>(t); }
+
+// The pixel step after a table step.
+template <bool ByMax>
+void lookupRows(TaskFuncParams t)
+{
+    const uint16_t* table = weightJob(t).table;
+    weightRows<ByMax>(t, [table](int i) { return table[i]; });
+}
+
+// The only step of a small picture; job.table is not filled then and must not be read.
+template <Formula Weight, bool ByMax>
+void directRows(TaskFuncParams t)
+{
+    const WeightJob& j = weightJob(t);
+    weightRows<ByMax>(t, [&j](int i) { return encode(Weight(j, i)); });
+}
+
+// The rgrbgb weight's power of a colour difference index.
+float colourPower(const WeightJob& j, int i)
+{
+    return std::pow(unitIndex(i), j.P);
+}
+
+// Its power of a luminance index, as a truncated integer that the pixel step divides by 65535
+// again: a unit value of 0.5 and E = 2 give 16383.
+int32_t luminancePower(const WeightJob& j, int i)
+{
+    return static_cast<int32_t>(std::pow(unitIndex(i), j.E) * 65535.0f);
+}
 
 // Fills the two shared tables instead of job.table: powers with P for the colour difference and
 // powers with E for the luminance.
@@ -121,14 +156,13 @@
     const WeightJob& j = weightJob(t);
     const int end = static_cast<int>(t.w[MP_TW_END]);
     for (int i = static_cast<int>(t.w[MP_TW_BEGIN]); i < end; ++i) {
-        const float x = unitIndex(i);
-        MP_SharedTable[i] = std::pow(x, j.P);
-        // Stored as a truncated integer, which the pixel step divides by 65535 again: x = 0.5 and
-        // E = 2 give 16383.
-        g_SharedIntTable[i] = static_cast<int32_t>(std::pow(x, j.E) * 65535.0f);
+        MP_SharedTable[i] = colourPower(j, i);
+        g_SharedIntTable[i] = luminancePower(j, i);
     }
 }
 
+// Direct computes the two powers at the pixel instead of reading them from the shared tables.
+template <bool Direct>
 void MP_calcHDRrgrbgbRows(TaskFuncParams t)
 {
     const WeightJob& j = weightJob(t);
@@ -140,7 +174,8 @@
         uint16_t* d = j.dst + static_cast<size_t>(y) * w;
         for (size_t x = 0; x < w; ++x, s += 3) {
             const int r = s[0], g = s[1], b = s[2];
-            const float l0 = static_cast<float>(g_SharedIntTable[lum16(s, k)]) / 65535.0f;
+            const int li = lum16(s, k);
+            const float l0 = static_cast<float>(Direct ? luminancePower(j, li) : g_SharedIntTable[li]) / 65535.0f;
             // Each channel difference is weighted by the channel that is not part of it, and the
             // shift by 14 takes the 16384 scale out again. With 5461 for each weight, the pixel
             // (60000, 30000, 0) gives 120000 * 5461 >> 14 = 39997.
@@ -148,15 +183,18 @@
                                static_cast<int64_t>(std::abs(b - r)) * k.g) >> 14;
             // The clamp to 65535 comes before the narrowing to int, so a large c cannot wrap to a
             // wrong index.
-            float wf = (1.0f - std::fabs(j.D - l0)) * MP_SharedTable[boundIndex(static_cast<int>(std::min<int64_t>(c, 65535)))] * j.W;
+            const int ci = boundIndex(static_cast<int>(std::min<int64_t>(c, 65535)));
+            const float cp = Direct ? colourPower(j, ci) : MP_SharedTable[ci];
+            const float wf = (1.0f - std::fabs(j.D - l0)) * cp * j.W;
             d[x] = encode(wf);
         }
     }
 }
 
-// A table member: table step, then the picture in waves.
+// A table member: table step, then the picture in waves. A small picture runs the direct task in
+// waves instead, without a table step.
 MP_Result tableFrontInto(int width, int height, const uint16_t* src, uint16_t* dst, MP_Params* params,
-                         MP_TaskFunc table, MP_TaskFunc pixels)
+                         MP_TaskFunc table, MP_TaskFunc pixels, MP_TaskFunc direct)
 {
     // Held until return, because the table must survive in the shared scratch buffer from the
     // table step to the last pixel row.
@@ -170,23 +208,28 @@
     job.table = static_cast<uint16_t*>(MP_UI_GetTempBuffer(kTableBytes));
     if (!job.table)
         return MP_OUTOFMEMORY;
+    // Decided only after the buffer request, so the result code does not depend on the picture
+    // size.
+    const bool skipTable = weighsDirectly(width, height);
     // The table tasks read neither size nor picture pointers, which is why those are set only
     // afterwards, for the pixel step.
-    runTable(table, job);
+    if (!skipTable)
+        runTable(table, job);
     job.width = width;
     job.height = height;
     job.src = src;
     job.dst = dst;
-    runWaves(pixels, job);
+    runWaves(skipTable ? direct : pixels, job);
     return MP_SUCCESS;
 }
 
-MP_Result tableFront(int width, int height, const uint16_t* src, uint16_t* dst, MP_Params* params,
-                     MP_TaskFunc table, MP_TaskFunc pixels)
+template <Formula Weight, bool ByMax>
+MP_Result tableFront(int width, int height, const uint16_t* src, uint16_t* dst, MP_Params* params)
 {
     // The work goes to the out pointer that runSeparated hands over, which need not be dst.
     return runSeparated(width, height, src, dst, [&](uint16_t* out) {
-        return tableFrontInto(width, height, src, out, params, table, pixels);
+        return tableFrontInto(width, height, src, out, params, tableRows<Weight>, lookupRows<ByMax>,
+                              directRows<Weight, ByMax>);
     });
 }
 
@@ -218,38 +261,33 @@
 MP_Result MP_calcPixelFastHDRentropy(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                      int, MP_Params* params)
 {
-    return tableFront(width, height, source, destination, params, MP_calcHDRentropyLUTRows,
-                      MP_calcHDRWeightByLumRows);
+    return tableFront<entropyWeight, false>(width, height, source, destination, params);
 }
 
 MP_Result MP_calcPixelFastHDRmaxentropy(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                         int, MP_Params* params)
 {
-    return tableFront(width, height, source, destination, params, MP_calcHDRmaxentropyLUTRows,
-                      MP_calcHDRWeightByMaxRows);
+    return tableFront<maxEntropyWeight, true>(width, height, source, destination, params);
 }
 
 MP_Result MP_calcPixelFastHDRabsdist(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                      int, MP_Params* params)
 {
-    return tableFront(width, height, source, destination, params, MP_calcHDRabsdistLUTRows,
-                      MP_calcHDRWeightByLumRows);
-}
-
-// Uses the same table as MP_calcPixelFastHDRabsdist, but looks it up by the channel maximum
+    return tableFront<absDistWeight, false>(width, height, source, destination, params);
+}
+
+// Uses the same formula as MP_calcPixelFastHDRabsdist, but takes the channel maximum as its index
 // instead of the luminance.
 MP_Result MP_calcPixelFastHDRrgbabsdist(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                         int, MP_Params* params)
 {
-    return tableFront(width, height, source, destination, params, MP_calcHDRabsdistLUTRows,
-                      MP_calcHDRWeightByMaxRows);
+    return tableFront<absDistWeight, true>(width, height, source, destination, params);
 }
 
 MP_Result MP_calcPixelFastHDRdistance(int width, int height, const uint16_t* source, uint16_t* destination, int,
                                       int, MP_Params* params)
 {
-    return tableFront(width, height, source, destination, params, MP_calcHDRdistanceLUTRows,
-                      MP_calcHDRWeightByLumRows);
+    return tableFront<distanceWeight, false>(width, height, source, destination, params);
 }
 
 MP_Result MP_calcPixelFastHDRrgrbgb(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
@@ -270,12 +308,17 @@
     WeightJob job;
     readRows(*params, job);
     job.params = params;
-    runTable(MP_calcHDRrgrbgbLUTRows, job);
+    // A small picture leaves the two global tables alone.
+    MP_TaskFunc pixels = MP_calcHDRrgrbgbRows<true>;
+    if (!weighsDirectly(width, height)) {
+        runTable(MP_calcHDRrgrbgbLUTRows, job);
+        pixels = MP_calcHDRrgrbgbRows<false>;
+    }
     job.width = width;
     job.height = height;
     job.src = source;
     job.dst = destination;
-    runWaves(MP_calcHDRrgrbgbRows, job);
+    runWaves(pixels, job);
     return MP_SUCCESS;
 }
 } // namespace
